When a model file scores the genome, the HTML report still reads as if the run had trained its own models. The page header and the inputs under Run do not mention the file. The models section is headed "Learned start-site models", and a run without training stages still gets the convergence note and table. A reader cannot tell which model produced the starts. For such runs the report should name the model file, with its fingerprint when known, and stop presenting the models as learned by this run. Reports of runs that train their own models must stay unchanged.

RunSummary already carries what the page needs. Its modelPath is documented as empty when the model was learned by this run, and modelFingerprint holds the CRC-32 of the model file's text as hex digits. The report uses neither at the places where a reader would look for them. Near the top of the Run table there are rows for the annotation, its format and the Velmora version, with no model file among them. The model is as much an input to the result as the annotation is, so this is a real gap.

The wording is worse than the omission. appendModelsSection always writes the heading "Learned start-site models", whatever modelPath holds. appendConvergenceSection always explains the share of genes whose start a pass left unchanged, and then begins a table with the columns "order" and "passes". For a genome scored by a stored model there is probably no training at all, so summary.stages should be empty. In that case passes stays 0, the header row gets no pass columns, and the table has no stage to describe. To a reader this looks like training that went wrong, not training that never took place.

I decide the question in one place, with a small predicate that tests whether modelPath is non-empty. Empty stages alone would be the wrong signal, because a summary without stages does not say where its models came from. The fingerprint is also unsuitable, because it describes the file and could be absent while the path is known. The path is the field whose emptiness is documented to mean that the run learned its own model.

The file is named in two sections, so a second helper builds that text: the path, followed by the CRC-32 in brackets when a fingerprint is present. This keeps the two mentions identical. Without a fingerprint the text is just the path, which avoids empty brackets. The helper returns plain text and leaves escaping to whoever appends it. In the Run table appendRow escapes its cells, and in the models section I pass the text through appendHtmlText. A path such as a&b.model therefore appears in the markup as a&amp;b.model in both places.

In the Run table the new row goes directly after the annotation format and before the version, so that it sits with the other inputs. For a self-trained run I leave the row out instead of writing something like "learned by this run". That row would be harmless, but it would alter the pages that people get today without telling them anything that the heading of the models section does not already say.

In the convergence section I keep the section element and its heading, and replace the rest with one sentence when a model file is in use and there are no stages. Dropping the whole section would also work, but a reader who compares two reports would then wonder where it went. I require both conditions on purpose. If a summary names a model file and still holds stages, those figures are real and should be shown as before. If there are no stages and no model file, the present output stays too. The comment above passes says that a run without stages gets a table with no pass columns. That is now true only of a run without a model file, so the comment has to say so.

In the models section the heading becomes "Start-site models from a model file", and a short note beneath it names the file and says that this run did not learn the models. I avoid claiming that they come from another genome, because somebody may well score a genome with a model trained on that same genome. The existing note about letters, bits and positions follows unchanged, since the logos read the same way wherever the probabilities come from.

The page header is the first thing people read, so it gets a brief remark after the run time. It does not repeat the path, because a long path would crowd that line and the Run table gives it in full.

Take version 1.4.0, a run time of 2.5 s, modelPath "reference.model", modelFingerprint "1a2b3c4d" and no stages. Today the header reads "Velmora 1.4.0, run time 2.5 s." and the models are called learned. Afterwards the header reads "Velmora 1.4.0, run time 2.5 s, scored with a model file." and the Run table has a "Model file" row with "reference.model (CRC-32 1a2b3c4d)". The convergence section says that there were no training passes. With modelPath empty, the header ends in " s." as it does now, and the heading and the convergence note are the same text as before.

A test should pin down both sides. With a model path, it should look for the row, the changed heading and the missing convergence table, and it should include a path that needs escaping and a case without a fingerprint. With an empty path, it should check the old heading and the absence of a "Model file" row. A summary with both a model path and stages should still show its convergence table. The signatures of formatHtmlReport and writeHtmlReport stay as they are, so the callers in the driver need no change.

@@ -65,6 +65,20 @@
     out += "</td></tr>";
 }
 
+// Whether a model file scored the genome. The path is empty exactly when the run learned its own
+// models, so it decides the wording wherever the page says where the models come from.
+bool usesModelFile(const RunSummary& summary) {
+    return !summary.modelPath.empty();
+}
+
+// The model file as the page names it: its path, then the checksum of its text when one was
+// recorded. Plain text, so the caller escapes it.
+std::string modelFileText(const RunSummary& summary) {
+    std::string text = summary.modelPath;
+    if (!summary.modelFingerprint.empty()) text += " (CRC-32 " + summary.modelFingerprint + ")";
+    return text;
+}
+
 // A set iterates in ascending order, so codons are listed by code, with a space between them. An
 // empty set reads "none" rather than leaving the cell blank.
 std::string codonListText(const std::set<std::int32_t>& codons) {
@@ -81,6 +95,9 @@
     appendRow(out, "Genome", summary.genomePath);
     appendRow(out, "Annotation", summary.annotationPath.empty() ? "(in the genome file)" : summary.annotationPath);
     appendRow(out, "Annotation format", summary.settings.inputFormat.empty() ? "n/a" : summary.settings.inputFormat);
+    // The model file is an input like the two above; a run that learned its own models has no such
+    // row.
+    if (usesModelFile(summary)) appendRow(out, "Model file", modelFileText(summary));
     appendRow(out, "Velmora version", summary.version);
     // Written by hand because the value sits in a span with its own id, and appendRow would escape
     // that tag.
@@ -260,10 +277,18 @@
 }
 
 void appendConvergenceSection(std::string& out, const RunSummary& summary) {
-    out += "<section id=\"convergence-section\"><h2>Convergence</h2><p class=\"note\">Share of genes whose start a "
+    out += "<section id=\"convergence-section\"><h2>Convergence</h2>";
+    // Without training there is nothing to tabulate, and an empty table would look like a training
+    // that failed. Stages that are there are shown even beside a model file.
+    if (usesModelFile(summary) && summary.stages.empty()) {
+        out += "<p class=\"note\">No training passes: the models come from the model file named under Run.</p>"
+               "</section>";
+        return;
+    }
+    out += "<p class=\"note\">Share of genes whose start a "
            "pass left unchanged, per cascade stage (Markov order); a stage ends when its starts settle.</p>";
     // The longest stage sets the number of pass columns. Unlike in the chart this starts at 0, so
-    // a run without stages gets a table with no pass columns.
+    // a run with neither stages nor a model file gets a table with no pass columns.
     std::size_t passes = 0;
     for (const StageSummary& stage : summary.stages) passes = std::max(passes, stage.unchangedFractions.size());
     out += "<table id=\"convergence-table\"><thead><tr><th>order</th><th class=\"n\">passes</th>";
@@ -303,7 +328,18 @@
     // Tells the logos how many columns lie before the start codon, so this must be the window
     // length the models were learned with.
     const std::int32_t upstream = summary.settings.upstreamLength;
-    out += "<section id=\"models\"><h2>Learned start-site models</h2><p class=\"note\">Per window position the "
+    const bool fromFile = usesModelFile(summary);
+    out += "<section id=\"models\"><h2>";
+    out += fromFile ? "Start-site models from a model file" : "Learned start-site models";
+    out += "</h2>";
+    // Says only that this run did not learn them: the file may come from any genome, this one
+    // included.
+    if (fromFile) {
+        out += "<p class=\"note\">Read from ";
+        appendHtmlText(out, modelFileText(summary));
+        out += ", not learned by this run.</p>";
+    }
+    out += "<p class=\"note\">Per window position the "
            "base probabilities of each model (order 0), letters stacked by probability, each column as high as its "
            "information content in bits. Positions count from the start codon's first base (+1); the start "
            "codon's columns are framed.</p>";
@@ -532,7 +568,10 @@
     appendHtmlText(out, summary.name);
     out += "</h1><p class=\"note\">Velmora ";
     appendHtmlText(out, summary.version);
-    out += ", run time " + realText(summary.runTimeSeconds) + " s.</p></header>\n";
+    out += ", run time " + realText(summary.runTimeSeconds) + " s";
+    // Just the fact, as the path can be long; the Run table gives it in full.
+    if (usesModelFile(summary)) out += ", scored with a model file";
+    out += ".</p></header>\n";
     appendRunSection(out, summary);
     out += '\n';
     appendSummarySection(out, summary);
